The size-text tests check unit changes and rounding mostly on bare byte counts, and the test that sets a file's length starts at 2 GB. A wrong text for a file right at the step to MB or GB could go unnoticed. The table of counts also has no whole number such as 10 or 100, and nothing close to where the decimal turns. Extend the tests to files at the unit changes, files with rounded sizes and the 32-bit limits, and add the missing counts to the table. Existing checks must stay, and the engine itself must not change.

The texts are specified mainly by the table of counts that goes through FormatByteCount. It pins the unit changes well: 1048576 is still 1024 KB, 1048577 is 1 MB, 1073741824 is 1024 MB and 1073741825 is 1 GB. Those rows pass bare numbers, though. A person sees the text of a file, which comes from FileSizeText, and the count behind it comes from FileSizeOf.

The test that measures large files, FileOfTwoGigabytesAndMore, tries three sizes and expects 2 GB, 3 GB and 4 GB. All three are whole numbers in the same unit, so that test says nothing about a file one byte above a unit change or about a file whose text needs a decimal. Its loop would serve any size, but the cases are declared inside the test, so a second group of sizes would need a copy of the whole loop.

The table has two weak spots of its own. The first is where the decimal turns. 5000000000 is about 4.66 GB, clearly above the half between 4.6 and 4.7, and 1048577 is barely above 1 MB, so neither row shows that the turn lies at the half. The second is zeros. No scaled value in the table ends in a zero, since the results are numbers such as 1, 1.5, 2, 4.7 and 1024. A formatter that dropped the decimal by stripping trailing zeros too eagerly would satisfy all of these rows and still turn 10 KB into 1 KB.

I therefore add counts on both sides of 1.05 in each unit. For KB the limit is 1075.2 bytes, so 1075 must read 1 KB and 1076 must read 1.1 KB. For MB and GB I take rounder counts a little further from the limit, 1100000 and 1110000, then 1127000000 and 1128000000. I avoid exact ties on purpose. 1280 bytes are exactly 1.25 KB, and whether that becomes 1.2 or 1.3 depends on how the formatter treats a tie, which the existing rows do not settle. A test should not invent that rule.

Two more groups complete the table. 1990 is about 1.94 KB and reads 1.9 KB, while 2000 is about 1.95 KB, rounds up to 2.0 and must read 2 KB, so the zero decimal also has to go when rounding produced it. Then 10240, 102400 and their counterparts in MB and GB must keep their zeros, with 10752 as 10.5 KB beside them. With the eager stripping described above, 10240 would come out as 1 KB, and the new row fails where the present rows pass.

For the files, I turn the existing loop into a function, ExpectFileSizes, which takes the sizes with their texts. The alternative is to append every new size to FileOfTwoGigabytesAndMore, but 1023 bytes has no place under that name, and a failure would no longer say which rule is broken. Copying the loop into each new test would repeat the file handling. With the shared function each test is a short list, and the existing large sizes keep their expectations unchanged.

Sharing the loop has one cost: a failed assertion now points to the same line whichever test called it. The test name still tells the groups apart, but an ASSERT_TRUE on the file handle would not say which size was being made. I put a SCOPED_TRACE with the size at the top of the loop, so every failure inside it names its size. An ASSERT in a void function only leaves that function, which is harmless here because each test does nothing after the call.

The three file groups follow the rules they guard. The first runs through 1023, 1024, 1048576, 1048577, 1073741824 and 1073741825. The second holds sizes that need rounding, such as 1110000 for 1.1 MB and 5000000000 for 4.7 GB, plus 10485760 for 10 MB. The large-file group gains 4294967295 and 4294967296, both of which read 4 GB. Cut to a signed 32-bit number, the first would become -1 and the second would become 0, so they expose a lost upper half in two further ways, next to the existing 4294967296 + 1024, which would become 1024.

In the test with a writer holding the file open, only the text 2 KB is checked today. That text also fits neighbouring counts: 2049 bytes reads the same. I check FileSizeOf for exactly 2048 there as well, so both functions are pinned while the writer is open. These expectations all rest on rules that the present rows already state, and I expect them to hold without any change to the engine. The function takes a std::vector, so the file includes that header itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
+
+#include <vector>
 
 #include "base/WinHandles.h"
 #include "base/vlInstallUtilities.h"
@@ -22,6 +24,14 @@
         {1048575, "1024 KB"},     {1048576, "1024 KB"}, {1048577, "1 MB"},      {1153434, "1.1 MB"},
         {1073741824, "1024 MB"},  {1073741825, "1 GB"}, {1610612736, "1.5 GB"}, {2147483648LL, "2 GB"},
         {5000000000LL, "4.7 GB"},
+        // Either side of 1.05 in each unit (1075.2 bytes in KB), where the decimal turns from 0 to 1.
+        {1075, "1 KB"},           {1076, "1.1 KB"},     {1100000, "1 MB"},      {1110000, "1.1 MB"},
+        {1127000000, "1 GB"},     {1128000000, "1.1 GB"},
+        // 2000 / 1024 is about 1.95: rounded up to a whole number, it has no decimal either.
+        {1990, "1.9 KB"},         {2000, "2 KB"},
+        // Just the decimal is dropped: the zeros of a whole number stay.
+        {10240, "10 KB"},         {10752, "10.5 KB"},   {102400, "100 KB"},     {10485760, "10 MB"},
+        {104857600, "100 MB"},    {10737418240LL, "10 GB"}, {107374182400LL, "100 GB"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatByteCount(c.count), c.text) << c.count;
 }
@@ -48,20 +58,21 @@
     TFileHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writer);
+    EXPECT_EQ(FileSizeOf(path), 2048);
     EXPECT_EQ(FileSizeText(path), "2 KB");
 }
 
-// A size beyond 32 bits: the count must not wrap to a negative number.
-TEST(FileSizeText, FileOfTwoGigabytesAndMore) {
+struct TFileCase {
+    int64_t size;
+    const char* text;
+};
+
+// Gives a file each size in turn and checks the count and the text read for it.
+void ExpectFileSizes(const std::vector<TFileCase>& cases) {
     TScratchDirectory scratch;
-    const std::string path = scratch.path() + "large.bin";
-    // 2147483648 is the first size a signed 32-bit count cannot hold. 4294967296 + 1024 has just
-    // 1024 in its low 32 bits, so a count cut to 32 bits would read 1 KB instead of 4 GB.
-    struct TCase {
-        int64_t size;
-        const char* text;
-    } const cases[] = {{2147483648LL, "2 GB"}, {3221225472LL + 512, "3 GB"}, {4294967296LL + 1024, "4 GB"}};
+    const std::string path = scratch.path() + "sized.bin";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
         {
             TFileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -82,5 +93,28 @@
     DeleteFileA(path.c_str());
 }
 
+// The last size of one unit and the first of the next, read from files.
+TEST(FileSizeText, FilesWhereTheUnitChanges) {
+    ExpectFileSizes({{1023, "1023 bytes"},
+                     {1024, "1 KB"},
+                     {1048576, "1024 KB"},
+                     {1048577, "1 MB"},
+                     {1073741824, "1024 MB"},
+                     {1073741825, "1 GB"}});
+}
+
+TEST(FileSizeText, FilesOfRoundedSizes) {
+    ExpectFileSizes({{1076, "1.1 KB"}, {2000, "2 KB"}, {1100000, "1 MB"}, {1110000, "1.1 MB"},
+                     {10485760, "10 MB"}, {1610612736, "1.5 GB"}, {5000000000LL, "4.7 GB"}});
+}
+
+// A size beyond 32 bits: the count must not wrap to a negative number.
+TEST(FileSizeText, FileOfTwoGigabytesAndMore) {
+    // 2147483648 is the first size a signed 32-bit count cannot hold. Cut to 32 bits, 4294967295
+    // would read -1 when signed, 4294967296 would read 0 and 4294967296 + 1024 would read 1 KB.
+    ExpectFileSizes({{2147483648LL, "2 GB"}, {3221225472LL + 512, "3 GB"}, {4294967295LL, "4 GB"},
+                     {4294967296LL, "4 GB"}, {4294967296LL + 1024, "4 GB"}});
+}
+
 }  // namespace
 }  // namespace tarvo::test
